The idle watcher's tests need a player that can be paused. Today `wl_idle_client inhibit` lets its idle inhibitor go only when stdin closes, and the window goes with it, so a test cannot tell a released inhibitor from a vanished window. Add a step called `player` that starts like `inhibit`. Each line on stdin should then pause it, dropping the inhibitor while the window stays up, or let it play again with a new inhibitor. It should say `paused` or `inhibiting` on stdout once the compositor has handled the change. The usage line should list `player`; `inhibit` and `activity` must behave as before.

The program stands in for a video player in the idle watcher's tests, but it can show only one way for a player to stop inhibiting. The loop in `Inhibit` runs until a read from stdin gives end of file or an error. Then the inhibitor is destroyed, and `rows`, the toplevel and the `xdg_surface` follow straight after it. From the outside, the inhibitor and its window disappear together.

That leaves a real case out. When a user pauses a film, a player normally keeps its window and drops only the inhibitor, and it takes a new one when playback goes on. A watcher that noticed only vanished windows, or that never noticed a second inhibitor on the same surface, would probably pass any test built on the `inhibit` step. To tell these cases apart, the client has to change the inhibitor and leave everything else alone.

The loop already reads stdin one byte at a time and ignores whatever arrives before end of file, so stdin is the natural channel for the pause command. Giving those bytes a meaning under `inhibit` itself would be the shortest way, but the present comment states that they are ignored, and a test may rely on that. I prefer a separate word, `player`, which goes through the same function with a `pausable` argument set to true. The `inhibit` step passes false and keeps ignoring the bytes. A signal could carry the command too, but it would need a handler and would interact with `poll`, where a plain line on a pipe needs neither.

A line is the unit, and its text does not matter: the newline toggles the state. Suppose a test starts `player`, reads `inhibiting`, and writes "x\n". The byte `x` does nothing, then the newline destroys the inhibitor, and the program prints `paused`. A second "x\n" creates a new inhibitor on the same surface and prints `inhibiting` again. Today the word `player` is not accepted at all: `main` prints the usage line and returns 1. Under `inhibit`, the same "x\n" is swallowed both now and afterwards, with no output.

The loop condition does the reading, so the body needs to know whether this pass actually read something. `byte` keeps its value between passes. If the last byte was a newline and the next wakeup comes only from the display socket, testing `byte` alone would toggle the inhibitor on a mere ping. I therefore check the stdin `revents` with the same mask as the condition, `POLLIN | POLLHUP`. Inside the body, a match on that mask means that the read returned a byte, because a result of zero or less ends the loop.

The printed word is what the test waits for, so it must not come before the compositor has acted. The start already does a `wl_display_roundtrip` before it prints `inhibiting`, and the toggle does the same before its own word. If that roundtrip fails, the connection is gone, and the step returns 1, just as it does after a failed dispatch. The print and its flush are now needed in two places, so they move into a small helper, `Say`. The first message keeps its text and its place after the roundtrip.

There is one trap after the toggle. `poll` may have reported both stdin and the display socket as readable, and the roundtrip may then have read everything that was waiting on the socket. If the body went on to the existing `wl_display_dispatch` because of the old `revents`, that call could block until the compositor happens to send something, and the client would not see stdin meanwhile. So the toggle ends with `continue`, and `poll` looks at both descriptors afresh. Nothing is lost, since data still waiting on either of them makes `poll` return at once.

Several lines in one write are safe for the same reason. With "\n\n", the first pass reads one newline and prints `paused`, the second newline stays in the pipe, and the next pass prints `inhibiting`. Text without a newline before end of file changes nothing. If stdin closes while the player is paused, there is no inhibitor left to destroy, so the cleanup has to check the pointer first. The `inhibit` step always has an inhibitor at that point.

In `main`, the new word has to be accepted and listed in the usage text, which is the one message that changes for someone who passes a wrong argument. The choice of step now tests for `activity` first, because the other two words share `Inhibit`. The comments on the loop also need care: they say that other bytes are ignored and that the inhibitor is held throughout, and neither is true of a pausable player.

A watcher test should pin down the sequence with a short idle limit. While the player says `inhibiting`, no idle is reported; after `paused`, idle is reported although the window is still there; after the next `inhibiting`, it is held off again. It is also worth closing stdin while paused and expecting exit status 0, and sending a line to `inhibit` to confirm that it prints nothing more.

@@ -1,7 +1,10 @@
-// wl_idle_client inhibit | activity: what a video player and a user do to the
+// wl_idle_client inhibit | player | activity: what a video player and a user do to the
 // idle time of a Wayland compositor (WAYLAND_DISPLAY), for the idle watcher's tests.
 //   inhibit   shows a small window with an idle inhibitor (idle-inhibit-unstable-v1)
 //             on it, says "inhibiting" on stdout, and holds it until stdin closes
+//   player    starts as inhibit does, then each line on stdin pauses it or lets it play
+//             on: the window stays while the inhibitor is destroyed (says "paused") or a
+//             new one is made (says "inhibiting"), until stdin closes
 //   activity  tells the compositor of user activity as KDE's idle protocol lets a
 //             client do (org_kde_kwin_idle_timeout.simulate_user_activity)
 // Exit status 1 when the compositor lacks what the step needs.
@@ -56,8 +59,17 @@
     }
 }
 
-// A window of 64x64 pixels with the inhibitor on it, held until stdin closes.
-int Inhibit(wl_display* display, Globals& g) {
+// Tells the test on stdout what the player does now.
+void Say(const char* word) {
+    std::printf("%s\n", word);
+    // Flushed at once, since stdout into a pipe is fully buffered and the test waits for this
+    // line.
+    std::fflush(stdout);
+}
+
+// A window of 64x64 pixels with the inhibitor on it, shown until stdin closes. When `pausable`,
+// each line on stdin takes the inhibitor off the window or puts a new one on it.
+int Inhibit(wl_display* display, Globals& g, bool pausable) {
     // The inhibitor is attached to a surface shown as an xdg toplevel, so both globals are
     // required.
     if (g.inhibitManager == nullptr || g.wmBase == nullptr) {
@@ -92,26 +104,46 @@
     // compositor has handled both before "inhibiting" is printed.
     wl_surface_commit(surface);
     wl_display_roundtrip(display);
-    std::printf("inhibiting\n");
-    // Flushed at once, since stdout into a pipe is fully buffered and the test waits for this
-    // line.
-    std::fflush(stdout);
+    Say("inhibiting");
     // Waits on stdin and the display socket together, so pings and configures are still answered
-    // while the inhibitor is held.
+    // while the window is shown.
     pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
     char byte = 0;
     // The loop ends when poll fails, or when stdin is readable or hung up and a read gives end of
-    // file or an error; any other bytes on stdin are read one at a time and ignored.
+    // file or an error; any other bytes on stdin are read one at a time and ignored, but for the
+    // end of a line when pausable.
     while (poll(wait, 2, -1) >= 0 &&
            !((wait[0].revents & (POLLIN | POLLHUP)) && read(STDIN_FILENO, &byte, 1) <= 0)) {
+        // byte keeps its value when only the display woke the loop, so it counts only when the
+        // condition has just read it.
+        const bool byteRead = (wait[0].revents & (POLLIN | POLLHUP)) != 0;
+        if (pausable && byteRead && byte == '\n') {
+            // Only the inhibitor changes; the surface keeps its buffer and stays mapped.
+            if (inhibitor != nullptr) {
+                zwp_idle_inhibitor_v1_destroy(inhibitor);
+                inhibitor = nullptr;
+            } else {
+                inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibitManager, surface);
+            }
+            // The compositor has handled the change before the test hears of it.
+            if (wl_display_roundtrip(display) < 0) {
+                return 1;
+            }
+            Say(inhibitor != nullptr ? "inhibiting" : "paused");
+            // The roundtrip may have read what poll saw on the display socket, and a dispatch
+            // would then block, so poll looks again first.
+            continue;
+        }
         // A dispatch error means the connection is gone, so the step fails.
         if ((wait[1].revents & POLLIN) != 0 && wl_display_dispatch(display) < 0) {
             return 1;
         }
     }
-    // The inhibitor goes first, and rows is reset before the surface it was attached to is
-    // destroyed.
-    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    // The inhibitor goes first, unless a pause has destroyed it already, and rows is reset before
+    // the surface it was attached to is destroyed.
+    if (inhibitor != nullptr) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+    }
     rows.reset();
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(window);
@@ -144,8 +176,8 @@
     const std::string step = argc == 2 ? argv[1] : "";
     // nullptr connects to the display that WAYLAND_DISPLAY names.
     wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr || (step != "inhibit" && step != "activity")) {
-        std::fprintf(stderr, "usage: wl_idle_client inhibit|activity (with a Wayland compositor)\n");
+    if (display == nullptr || (step != "inhibit" && step != "player" && step != "activity")) {
+        std::fprintf(stderr, "usage: wl_idle_client inhibit|player|activity (with a Wayland compositor)\n");
         return 1;
     }
     Globals globals;
@@ -156,7 +188,9 @@
     // One roundtrip delivers every global announced so far to OnGlobal, filling globals before a
     // step looks at them.
     wl_display_roundtrip(display);
-    const int status = step == "inhibit" ? Inhibit(display, globals) : Activity(display, globals);
+    // inhibit and player show the same window; only player listens for lines on stdin.
+    const int status = step == "activity" ? Activity(display, globals)
+                                          : Inhibit(display, globals, step == "player");
     // wl_proxy_destroy serves as one destructor for every bound global; globals never announced
     // are still null and skipped.
     for (void* global : {static_cast<void*>(globals.compositor), static_cast<void*>(globals.shm),
